A level button gives no sign that a finger is on it. It looks the same from the start of a touch until the tap goes out, so a player cannot tell whether the press has registered.

While an unlocked button follows a touch, its face, stars, level number and best time should be drawn darker. They should return to their normal colours when that touch ends or is cancelled, or when the button is locked in the meantime. The normal colours should be back before listeners hear of the tap. When a tap triggers should not change.

In the present code, a touch on a level button changes only bookkeeping. The Began case sets `_tracking` and stores the finger's id in `_touchId`, the Moved case does nothing, and the Ended case clears `_tracking` and dispatches TRIGGERED. None of these steps alters anything on screen. The player sees the first reaction only when whoever listens for TRIGGERED does something with it.

The state I need already exists. `_tracking` is true exactly while a lift of the remembered finger would trigger the button, which is what a pressed look should tell the player. I therefore don't need a second flag. I need the look to change wherever `_tracking` changes: in Began, Ended, Cancelled and in `setLocked`.

For the look itself I choose colour. `Picture::setColor` multiplies the texture's colours, and white leaves them as they are, so a grey darkens a picture without any new artwork. `TextField` has a `setColor` too, so the level number and the best time can darken along with the face and the stars. A separate pressed texture would need another argument to `setTextures`, which is part of the `LevelButtonAccess` interface, and that is too much for simple feedback.

I also consider scaling the button or moving it down a little. Both change its bounds and the area that touches hit while a finger is resting on it. Lowering the container's alpha is simple, but it lets the background show through, and it would conflict with any fade that the level screen may run on the button. Colour on the children avoids both problems.

The amount is one constant, `PRESSED_BRIGHTNESS`, set to 180 on a scale where 255 leaves a colour alone. Each channel is multiplied by 180 and divided by 255 in integer arithmetic, and the alpha channel is copied. White, at 255 per channel, becomes 180, 180, 180. The text colour 0xF3D99A is 243, 217, 154, and it becomes 171, 153, 108. That is dark enough to notice at a glance, and the text stays readable.

The code that applies this can live entirely in this source file. `LevelButtons` already has public accessors for its parts: `image()`, `textField()`, `recordTextField()` and `star(i)`. A file-local function that takes the button and a boolean can reach all six children through them, so the class declaration stays as it is. The normal text colour now has two uses, at creation and on release, so I let `createChildren` take it from the same small function. That way the two can't drift apart.

Take finger 7 as an example. Began with id 7 on an unlocked button sets `_tracking` today and leaves the face's colour at white. With the change, the same event also sets the face and the stars to 180, 180, 180 and both text fields to 171, 153, 108. Ended with id 7 then restores white and 0xF3D99A, and TRIGGERED goes out once, as it does now.

The order inside Ended matters. A listener for TRIGGERED may well take the level screen down or inspect the button, so the colours have to be back before the dispatch. The existing comment already makes the same point about `_tracking`: listeners should run with the touch finished. I put the restoring call between clearing the flag and sending the event.

The Moved case needs a decision. Many buttons lose their pressed look when the finger slides off, and `TouchEvent::isOver` would make that easy. Here, though, the Ended case checks only `_tracking` and the id, so a lift anywhere still triggers. A button that brightened as the finger left would suggest that the tap had been called off, and it would then trigger anyway. I keep it dark for as long as the lift counts, and a comment in that case explains why nothing happens there.

With two fingers, the second takes over the tracking. After Began for ids 1 and 2, the button is dark, and the second Began simply sets the same colours again. Ended for id 1 fails the comparison with `_touchId`, so it neither triggers nor restores the colours. Ended for id 2 does both. Cancelled follows the same id check, so losing finger 1 leaves the button dark, while losing finger 2 brightens it without an event.

Locking during a touch is the case that would go wrong if I handled only the touch phases. `onTouch` returns at once when `_locked` is set, so the later Ended or Cancelled never reaches the switch. The button would stay dark with its locked face, and still be dark after unlocking until another touch came and went. `setLocked(true)` already forgets the touch for a related reason, so it should restore the colours at the same point. `setLocked(false)` leaves both the tracking and the colours alone.

The children exist only after the first `setTextures`, whereas the listener for touches is registered in the constructor. A finger can't really land on a button without parts, but a touch event can be dispatched to one directly, and today that works without touching a child. The colouring function therefore returns early when there is no face, so such an event is handled as before instead of dereferencing a null pointer.

A test should compare colours at each stage. After Began, `image()->color()` and the three stars should be 180, 180, 180, and both text fields 171, 153, 108. After Ended and after Cancelled, they should be white and 0xF3D99A. A TRIGGERED listener that reads the face's colour should see white, which fixes the order of restoring and dispatching.

Three more cases deserve a check. A Moved event far away from the button should leave it dark, and the lift there should still trigger once. Locking between Began and Ended should restore the colours at once and yield no event. A Began on a locked button should change no colour, because the handler returns before it reaches the phases. Together these tie the look to the tracking, so a later change to one without the other would fail a test.

@@ -2,7 +2,8 @@
  * Shows one level slot and turns a touch on it into a TRIGGERED event. The first setTextures makes
  * the children, which the other setters use without a null check, so it has to come before them.
  * Those setters keep the value for the getters and update the display at once. A touch is followed
- * by its id from Began until it ends or is cancelled.
+ * by its id from Began until it ends or is cancelled, or until the button is locked; meanwhile all
+ * parts of the button are drawn darker, so that the player sees the press.
  */
 #include "mahjong/view/components/LevelButtons.h"
 
@@ -13,6 +14,48 @@
 #include "platform/display/TouchEvent.h"
 
 namespace mj {
+
+namespace {
+
+// How bright a pressed button is drawn; 255 would leave its colours as they are.
+constexpr int PRESSED_BRIGHTNESS = 180;
+
+// The colour at the pressed brightness. The opacity is kept.
+platform::Color dimmed(const platform::Color& color) {
+    const auto dim = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * PRESSED_BRIGHTNESS / 255);
+    };
+    return {dim(color.r), dim(color.g), dim(color.b), color.a};
+}
+
+// What the face and the stars are multiplied with: white, which changes nothing, unless pressed.
+platform::Color pictureColor(bool pressed) {
+    const platform::Color plain{};
+    return pressed ? dimmed(plain) : plain;
+}
+
+// The colour of the level number and the best time.
+platform::Color textColor(bool pressed) {
+    const auto plain = platform::Color::rgb(LevelButtons::TEXT_COLOR);
+    return pressed ? dimmed(plain) : plain;
+}
+
+// Draws the whole button darker, or in its normal colours again. Only colours change: the size and
+// the place of the parts, and so the area that touches hit, stay the same.
+void showPressed(const LevelButtons& button, bool pressed) {
+    // A touch event can be dispatched before the first setTextures has made the children.
+    if (!button.image()) return;
+
+    const auto picture = pictureColor(pressed);
+    button.image()->setColor(picture);
+    for (int i = 1; i <= 3; ++i) button.star(i)->setColor(picture);
+
+    const auto text = textColor(pressed);
+    button.textField()->setColor(text);
+    button.recordTextField()->setColor(text);
+}
+
+}  // namespace
 
 LevelButtons::LevelButtons() {
     addEventListener(platform::Event::TOUCH, [this](platform::Event& event) { onTouch(event); });
@@ -30,7 +73,7 @@
 }
 
 void LevelButtons::createChildren() {
-    const auto color = platform::Color::rgb(TEXT_COLOR);
+    const auto color = textColor(false);
     // Named, so that whoever drives the game can tell one part from another
     // ("levelButton1/bestTime").
     _image = std::make_shared<platform::Picture>(_texture);
@@ -81,7 +124,12 @@
     _locked = locked;
     // Forgets a touch under way; otherwise, unlocking before the finger lifts would let the old
     // touch trigger the button.
-    if (locked) _tracking = false;
+    if (locked) {
+        _tracking = false;
+        // A locked button ignores touches, so the end of this one could not bring the normal
+        // colours back.
+        showPressed(*this, false);
+    }
     show(*_image, locked ? _lockedTexture : _texture);
     // The stars and the best time are not touched here; they stay as setReward and setRecord left
     // them.
@@ -126,8 +174,11 @@
             // A second finger takes over: after touches 1 and 2 begin, lifting 1 does nothing and
             // lifting 2 triggers once.
             _touchId = touch.touch().id;
+            showPressed(*this, true);
             break;
         case platform::TouchPhase::Moved:
+            // The button stays dark even when the finger slides off it, because lifting the finger
+            // there still triggers.
             break;
         case platform::TouchPhase::Ended:
             // Wherever the finger is lifted: the tap belongs to where it began.
@@ -135,12 +186,19 @@
                 // Cleared before the event goes out, so listeners run with the touch already
                 // finished.
                 _tracking = false;
+                // The normal colours come back first too: a listener may look at the button or
+                // take it off the screen.
+                showPressed(*this, false);
                 dispatchEventWith(platform::Event::TRIGGERED, true);
             }
             break;
         case platform::TouchPhase::Cancelled:
             // Ends the tracking without an event, so a cancelled touch never counts as a tap.
-            if (touch.touch().id == _touchId) _tracking = false;
+            // Losing a finger that another one has replaced leaves the button pressed.
+            if (touch.touch().id == _touchId) {
+                _tracking = false;
+                showPressed(*this, false);
+            }
             break;
     }
 }
